BuildsTheConditionsFromModeCodesAndCriteria compares the count and order statements as text, but it does not check which order the run reports afterwards. A run that sends the right statements and reports the wrong order, or no order, still passes. None of its cases combines PRCIMP 1 with a range criterion either. The test should check the reported orders in every case. It should also show that a criterion applies in both modes, that its bounds are inclusive, and that it cannot select an order whose state the mode excludes.

The test drives one whole run per case and then looks at what was sent. It compares out.statements[0] with the expected count. If an order statement is expected, it also compares out.statements[1] with that. When the expected selection is empty, it checks that the count was the one statement sent and that the user was told once. Neither branch looks at out.printed, although the Outcome from RunOnce carries it and it holds GLO.QTX after the run.

That leaves a gap between the statement and its effect. Take a case in mode 0 whose two statements are sent exactly as written. If the run then reported O2, or reported nothing, out.statements would still match and out.response could still be 1, so the case would pass. The conditions exist to choose orders, so the test should also say which order they chose. With the new check, the same run has to give out.printed equal to a list holding just O1, and both faulty results fail.

The second gap is the combination of mode and criteria. The state condition changes form with PRCIMP: it is an equality with '1' in mode 0 and a comparison >= '2' in mode 1. The criterion's two conditions are joined behind it. The table exercises that join only behind the equality, so a mistake that affects only the mode 1 form together with a criterion would not show up here.

For the new cases I use CNSOCP as the criterion column. The fixture describes exactly two orders, O1 in state 1 and O2 in state 2, and those names are the keys that a run reports. A range over the key therefore has a known answer without my having to assume the number or supplier stored in either order. CNSOCP should pass the column check, because the run needs that field of the order row to look up its lines. A range over NRO_OC would be less direct, since the expected result would then rest on stored numbers that the case itself does not state.

Two of the cases share the range from O1 to O2, which covers both orders. In mode 0 the count ends with OCP.TRAMITE  =  '1' AND OCP.CNSOCP <= 'O2' AND OCP.CNSOCP >= 'O1', and the run must report O1. In mode 1 the state condition becomes OCP.TRAMITE  >=  '2', the criterion's part is identical, and the run must report O2. Because the bounds are themselves the keys, these cases also pin down that both ends are inclusive: a strict lower comparison would lose O1 in the first case, and a strict upper one would lose O2 in the second.

The third case uses O2 as both bounds in mode 0. The criterion matches O2 alone, but the state condition excludes it, so the count is zero. The expected selection is then the empty string, and the existing branch for that already requires a single statement and a single message. This shows that a criterion only narrows what the mode selects. If the conditions were ever joined so that either could match, the order statement would follow and the case would fail.

For the expected order I prefer a member of Case with a default over a value repeated in each row. O1 is the only order in state 1, so every case outside mode 1 that sends an order statement reports O1, and only the mode 1 case has to name O2. The default also keeps the existing rows valid as they stand. When no order statement is expected, the member is not read, and out.printed must simply be empty. Deriving the key from prcimp inside the loop would also work, but it would repeat the mode rule in the test instead of stating a result.

The comment that explains the cases has to cover the key ranges, and the one on the empty selection should say that no order is reported. The test resets the host globals before every case, so neither criteria nor reported orders carry over from one case to the next. The existing comparisons stay as strict as they are, and the new ones run on both databases through the same parameterised test.

@@ -130,12 +130,18 @@
     std::vector<Criterion> criteria;
     const char* count;      // the count statement as sent
     const char* selection;  // the order statement, "" when none is sent
+    // The order reported when the order statement is sent. O1 is the only order in state 1, so
+    // just the cases of mode 1 name another.
+    const char* printed = "O1";
   };
   // What the cases pin down: mode 2 is treated like 0; activity 2 counts as active, while 0 and -1
   // add nothing; "nro_oc" and "OCP.IdTercero" come out as OCP.NRO_OC and OCP.IDTERCERO. The bound
   // "Z'  " is first trimmed to Z' and then quoted as 'Z'''. Empty bounds are not taken as "no
   // limit": NRO_OC <= '' leaves out every order that has a number, so the count is zero and no
   // order statement follows. The company "C1  " keeps its blanks and matches no order either.
+  // The cases over CNSOCP use the keys of the two orders as bounds, and both bounds are inclusive.
+  // With a range that covers O1 and O2 the mode decides which one is reported; a range that holds
+  // only the order of the other state selects nothing, since a criterion narrows the mode.
   const Case cases[] = {
       {"mode 2 selects state 1",
        2,
@@ -188,6 +194,30 @@
        " SELECT * FROM OCP  WHERE  OCP.COMPANIA =  'C1' AND  OCP.BODEGA   =  'B1' AND "
        "OCP.TRAMITE  =  '1' AND OCP.IDTERCERO <= 'Z''' AND OCP.IDTERCERO >= 'O''Brien' ORDER BY "
        "OCP.COMPANIA"},
+      {"range over both orders, state 1",
+       0,
+       "C1",
+       {{1, "CNSOCP", "O1", "O2"}},
+       " SELECT COUNT(*) FROM OCP  WHERE  OCP.COMPANIA =  'C1' AND  OCP.BODEGA   =  'B1' AND "
+       "OCP.TRAMITE  =  '1' AND OCP.CNSOCP <= 'O2' AND OCP.CNSOCP >= 'O1'",
+       " SELECT * FROM OCP  WHERE  OCP.COMPANIA =  'C1' AND  OCP.BODEGA   =  'B1' AND "
+       "OCP.TRAMITE  =  '1' AND OCP.CNSOCP <= 'O2' AND OCP.CNSOCP >= 'O1' ORDER BY OCP.COMPANIA"},
+      {"range over both orders, state 2 and beyond",
+       1,
+       "C1",
+       {{1, "CNSOCP", "O1", "O2"}},
+       " SELECT COUNT(*) FROM OCP  WHERE  OCP.COMPANIA =  'C1' AND  OCP.BODEGA   =  'B1' AND "
+       "OCP.TRAMITE  >=  '2' AND OCP.CNSOCP <= 'O2' AND OCP.CNSOCP >= 'O1'",
+       " SELECT * FROM OCP  WHERE  OCP.COMPANIA =  'C1' AND  OCP.BODEGA   =  'B1' AND "
+       "OCP.TRAMITE  >=  '2' AND OCP.CNSOCP <= 'O2' AND OCP.CNSOCP >= 'O1' ORDER BY OCP.COMPANIA",
+       "O2"},
+      {"range holding only the order of the other state",
+       0,
+       "C1",
+       {{1, "CNSOCP", "O2", "O2"}},
+       " SELECT COUNT(*) FROM OCP  WHERE  OCP.COMPANIA =  'C1' AND  OCP.BODEGA   =  'B1' AND "
+       "OCP.TRAMITE  =  '1' AND OCP.CNSOCP <= 'O2' AND OCP.CNSOCP >= 'O2'",
+       ""},
       {"codes keep their trailing blanks",
        0,
        "C1  ",
@@ -212,13 +242,15 @@
     ASSERT_FALSE(out.statements.empty());
     EXPECT_EQ(out.statements[0], c.count);
     // An empty expected selection stands for a count of zero: the count is then the one statement
-    // sent, and the user is told exactly once.
+    // sent, no order is reported, and the user is told exactly once.
     if (*c.selection == '\0') {
       EXPECT_EQ(out.statements.size(), 1u);
+      EXPECT_TRUE(out.printed.empty());
       EXPECT_EQ(CountLinesWith(out.messages, "No hay Registros disponibles para Imprimir"), 1);
     } else {
       ASSERT_GE(out.statements.size(), 2u);
       EXPECT_EQ(out.statements[1], c.selection);
+      EXPECT_EQ(out.printed, std::vector<std::string>{c.printed});
     }
     EXPECT_EQ(out.response, 1);
   }
